On PostgreSQL, another session's commit can take effect between two statements of one procedure. Creating an element below a parent reads the parent's place and later stores ancestors built from it, and nothing stops another session from deleting or moving the parent in between. The new element then hangs below a parent that is gone, or carries its old path. Creation should use the parent's current place and be refused when the parent is gone. Deletion should be refused when a new element has just been placed directly below. SQLite behaviour should stay as it is.

A row of `tree_items` stores its ancestors as copied ids, nearest first. For a new element those copies come from the parent's main place, which `placeBelow` reads through `mainPlace` with a plain SELECT. The INSERT in `insertMainPlace` is a separate, later statement. The stored path is right only if the parent's row stays unchanged between the two, and nothing in the present code makes sure of that.

On SQLite the gap does no harm, because a transaction there reads one snapshot that other connections' commits do not change. On PostgreSQL the transactions are read-committed, so each statement sees whatever has been committed by then. A procedure running in one transaction is therefore not protected: its SELECT and its INSERT can see two different trees.

Take parent 7 with the ancestors {3, 1, 0, ...}. Session A calls `placeBelow` for a new element and gets {7, 3, 1, 0, ...}. Session B then moves 7 directly below 9 and commits, and A inserts what it has. The new row says 7, 3, 1 while its parent now stands at {9, 0, ...}, so a query that matches whole paths no longer finds it below 7. If B deletes 7 instead, A still inserts {7, 3, 1, 0, ...}, and the element hangs below an id that has no place at all.

The remedy is to hold the parent's row from the moment its place is read until the transaction ends. I add `holdMainPlace`, which runs the same query with FOR SHARE on PostgreSQL, and `placeBelow` uses it instead of `mainPlace`. If B has updated the row but not yet committed, A waits and then reads the new values, so the example gives {7, 9, 0, ...}. If B has deleted the row, A waits, gets no row and throws the existing NotFound error with `missingParent`. FOR SHARE suits this because it blocks updates and deletes of the row but lets two sessions create elements below the same parent side by side. FOR KEY SHARE would be too weak, since it does not block an update of the ancestor columns unless they belong to a key.

Locking only the parent is enough for the path. Moving a higher ancestor has to rewrite the parent's own ancestor columns, so it meets the same lock. I leave `mainPlace` itself unlocked, because it is a general look-up that a reading procedure may use too, and a reader should neither take row locks nor wait for a writer. The row-reading loop moves into `readPlace`, so that the two queries share it and differ only in the lock clause.

Not every creation goes through `placeBelow`. The misc analytics read the parent with `mainPlace` and build the ancestors with `below` on their own, so their parent is never held. For such callers `insertMainPlace` now takes the lock itself before it inserts, and throws NotFound when the parent no longer has a main place. It does not compare the ancestors it was given with the parent's current ones: a caller may have a reason to pass another path, and refusing it would be a new rule. For these callers the check therefore covers a deleted parent, not a moved one. An element at the top has 0 as its first ancestor and skips the query.

The lock alone does not settle deletion. `removePlaces` relies on its caller having ruled out elements below, and that look happens before the DELETE. Suppose A holds the place of 7 and has inserted a child that is not yet committed. B finds nothing below 7, and its DELETE waits for A. When A commits, the DELETE goes ahead and the child is orphaned after all. So once the DELETE has returned, `removePlaces` asks again whether a main place has this element as its first ancestor. That is a new statement, so it sees A's child and throws Refused, which rolls back the procedure's work, including the DELETE.

The second look has to come after the DELETE, because the DELETE is what waits for sessions holding the row. Before it, the answer could still be out of date. I look only at `a1` and at main places, since that is exactly what a concurrent creation adds. I also skip id 0, because 0 in `a1` means the top and would match every top-level element. Callers that already rule out elements below as required see a difference only when they lose such a race.

All of this applies only on PostgreSQL, through `othersCommitMeanwhile`. SQLite does not accept FOR SHARE, and repeating a question inside one snapshot would give the same answer. The cost is one extra query per removal and per insertion below a parent, plus a wait when a long transaction has just created something below the element being deleted. How a move orders its own updates still has to be checked: if it collects the nested elements before it updates the moved row, a child created meanwhile could be missed.

A test needs two PostgreSQL connections. With a parent's deletion open in one, creating below it in the other should wait and then fail with `missingParent` once the deletion commits. With a creation open, deleting the parent should wait and then be refused, leaving both places stored. With an open move of 7 below 9, the new row should hold 7, 9 and then zeros. On SQLite the existing results of creation and removal should be confirmed unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes places in tree_items, where a row holds up to eight ancestors, nearest first.
  * For a new element, placeBelow derives the ancestors from the parent's main place and
- * insertMainPlace stores them. The argument lists built here must match the header's macros marker
- * by marker.
+ * insertMainPlace stores them. Both hold the parent's main place until the transaction ends, so
+ * that no other session moves or removes the parent in between; removePlaces looks once more for
+ * elements placed below while it waited for such a hold. The argument lists built here must match
+ * the header's macros marker by marker.
  */
 #include "database/reference/elementtree.h"
 
@@ -10,17 +12,34 @@
 
 namespace zdb::elementtree {
 
-std::optional<Ancestors> mainPlace(Connection& conn, int kind, int id)
+namespace {
+
+// PostgreSQL's transactions are read-committed: what another session commits shows between two
+// statements of one procedure. SQLite's transaction reads one snapshot, which does not change.
+bool othersCommitMeanwhile(const Connection& conn)
 {
-    Statement q = conn.statement("SELECT a1, a2, a3, a4, a5, a6, a7, a8 FROM tree_items "
-                                 "WHERE elem_type = ? AND elem_id = ? AND shortcut = 0");
-    q.run({kind, id});
+    return conn.dialect().engine() == Engine::PostgreSQL;
+}
+
+// The ancestors in the first row of a statement that selects a1 to a8; none when it has no row.
+std::optional<Ancestors> readPlace(Statement& q)
+{
     if (!q.next())
         return std::nullopt;
     Ancestors anc{};
     for (int i = 0; i < 8; ++i)
         anc[size_t(i)] = q.value(i).toInt();
     return anc;
+}
+
+} // namespace
+
+std::optional<Ancestors> mainPlace(Connection& conn, int kind, int id)
+{
+    Statement q = conn.statement("SELECT a1, a2, a3, a4, a5, a6, a7, a8 FROM tree_items "
+                                 "WHERE elem_type = ? AND elem_id = ? AND shortcut = 0");
+    q.run({kind, id});
+    return readPlace(q);
 }
 
 Ancestors below(int parent, const Ancestors& parentAnc)
@@ -39,11 +58,28 @@
         throw Error(Error::Kind::Refused, QStringLiteral("The %1 tree is not that deep.").arg(word));
 }
 
+namespace {
+
+// mainPlace for a write that rests on the place: until the transaction ends no other session can
+// move or remove it. Waits for a session that is doing so, and then reads what that one left.
+// Sessions that only hold the place do not wait for each other.
+std::optional<Ancestors> holdMainPlace(Connection& conn, int kind, int id)
+{
+    if (!othersCommitMeanwhile(conn))
+        return mainPlace(conn, kind, id);
+    Statement q = conn.statement("SELECT a1, a2, a3, a4, a5, a6, a7, a8 FROM tree_items "
+                                 "WHERE elem_type = ? AND elem_id = ? AND shortcut = 0 FOR SHARE");
+    q.run({kind, id});
+    return readPlace(q);
+}
+
+} // namespace
+
 Ancestors placeBelow(Connection& conn, int kind, int parent, const QString& missingParent, const QString& word)
 {
     if (parent == 0)
         return {};
-    const std::optional<Ancestors> anc = mainPlace(conn, kind, parent);
+    const std::optional<Ancestors> anc = holdMainPlace(conn, kind, parent);
     if (!anc)
         throw Error(Error::Kind::NotFound, missingParent);
     requireRoomBelow(*anc, word);
@@ -52,6 +88,9 @@
 
 void insertMainPlace(Connection& conn, int kind, int id, const Ancestors& anc)
 {
+    // A caller may have read the parent's place without holding it, so the parent may be gone.
+    if (anc[0] != 0 && othersCommitMeanwhile(conn) && !holdMainPlace(conn, kind, anc[0]))
+        throw Error(Error::Kind::NotFound, QStringLiteral("The parent is no longer in the tree."));
     QVariantList place{kind, id};
     for (int a : anc)
         place << a;
@@ -66,6 +105,15 @@
     // There is no shortcut condition, so the shortcuts go with the main place. Places of elements
     // below this one stay, so callers must rule those out first.
     conn.statement("DELETE FROM tree_items WHERE elem_type = ? AND elem_id = ?").run({kind, id});
+    // The DELETE waited for the sessions that held the place (holdMainPlace). What they placed
+    // below it shows only now, after the caller looked. (An a1 of 0 is the top, not an element.)
+    if (id != 0 && othersCommitMeanwhile(conn)) {
+        Statement q = conn.statement("SELECT 1 FROM tree_items "
+                                     "WHERE elem_type = ? AND a1 = ? AND shortcut = 0 LIMIT 1");
+        q.run({kind, id});
+        if (q.next())
+            throw Error(Error::Kind::Refused, QStringLiteral("An element was placed below this one meanwhile."));
+    }
     conn.statement("DELETE FROM acl_entries WHERE elem_type = ? AND elem_id = ?").run({kind, id});
 }
 
